Two pieces of system knowledge are each spread over two functions. `IsElevated` and `CurrentUserSid` open the process token with the same three steps, differing only in what they return on failure. The byte layout of an access entry is split between `EntrySid`, which finds the trustee, and `SecurityOf`, which fills in the type, flags and mask and has its own size check. Anyone checking how a short or unusual entry is read must put both halves together. Please give each its own single place, with the same results for every token and every entry as today.

Two small pieces of work are done twice here, and both come from asking the system for something and then decoding the answer. The first is opening the process token. `IsElevated` and `CurrentUserSid` each declare a raw `HANDLE`, call `OpenProcessToken` on the current process with `TOKEN_QUERY`, give up on failure and wrap the handle in a `win::KernelHandle`. The only difference is the failure value: `false` in one, an empty string in the other.

The second is the layout of an access entry. `EntrySid` knows that the SID starts at byte 8 and checks it against `AceSize`. `SecurityOf` knows that the mask starts at byte 4 and makes its own check, `header->AceSize >= 8`, before it copies the mask. The 8 in that check is the same boundary as the `at` constant in `EntrySid`, because the mask ends where the SID begins, yet nothing in the code ties the two numbers together.

That split matters more than the repeated token call. The list that `SecurityOf` builds is what the program uses to judge who may change a folder, so somebody will want to know exactly what a truncated entry or an object entry turns into. Today the answer has to be assembled from two functions: one decides whether the mask is 0, the other whether the SID is empty. I want one function to take an `ACE_HEADER` and return a finished `core::TAccessEntry`.

For the token I add `OwnToken`, which returns a `win::KernelHandle` that is empty when the token cannot be opened. Each caller then tests the handle and returns its own failure value. I keep the raw `HANDLE` inside the helper and wrap it only after success, so a failed call is treated exactly as it is now and no handle value from a failed call is ever closed.

I considered going further and sharing the `GetTokenInformation` call as well, with a helper that asks for the size first and returns a byte buffer. `CurrentUserSid` needs that first call because a `TOKEN_USER` has a variable length. `IsElevated` passes a fixed `TOKEN_ELEVATION` and makes one call. Moving it to a size query would rest on how the system answers a zero-length request for that class, which I would have to check on each supported version. The two queries really are different, so only the opening is shared.

For the entries I add `AccessEntryOf`. It sets the type and flags first, because they come from the header and are always filled in today. It then returns early if the entry is shorter than `sidAt`, which is 8, and otherwise copies the mask from `maskAt`, which is 4. The SID comes last, under the same two bounds as before: the fixed 8 bytes of the SID must fit, and then the length computed from its sub-authority count must fit too. The list of types whose SID does not follow the mask moves unchanged into `SidFollowsMask`, so the decoding reads straight down without a switch in the middle.

The order of the checks needs care, since an early return can now skip work that used to happen independently. An entry shorter than 8 bytes gets no mask today, and `EntrySid` returns nothing for it because `at + 8` is 16. Returning after the flags therefore gives the same entry. An object or compound entry still needs its mask, so the copy must come before the type test. If the type test came first, such an entry would show a mask of 0 and a right it grants would be lost. That is the one mistake that would be easy to make here.

Take an allowing entry for Administrators, type 0x00, with mask 0x1F01FF and the SID `S-1-5-32-544`. That SID has two sub-authorities, so its length is 8 + 4 * 2 = 16 bytes and the entry has an `AceSize` of 24. Under the present lines, `SecurityOf` copies the mask because 24 is at least 8, and `EntrySid` accepts the SID because 8 + 16 is not greater than 24. Under the new lines, `AccessEntryOf` passes the same bounds and returns the same mask and the same SID text.

Now let the same entry claim an `AceSize` of 20. At present the mask is still 0x1F01FF, but the SID would end at byte 24, so `EntrySid` returns an empty string. The new function copies the mask, computes the same length of 16, finds that 24 exceeds 20 and leaves `sid` empty. With an `AceSize` of 4, both versions give mask 0 and an empty SID. With type 0x05 and a full size, both keep the mask and leave the trustee unknown.

I keep `std::memcpy` for the mask instead of casting to `ACCESS_ALLOWED_ACE` and reading its field. The cast would be shorter, but it assumes that the entry is aligned, while the present code makes no such assumption about what it is handed. Naming the two offsets gives most of the readability without that assumption. The `const_cast` on the SID stays for the same reason as now: `SidText` takes a `PSID`, which is not const.

The loop in `SecurityOf` then only fetches an entry, stops if `GetAce` fails, and appends the decoded result, so the order of the entries is unchanged. The signatures of `IsElevated`, `CurrentUserSid` and `SecurityOf` do not change, so the workspace code and the shell code that call them need nothing. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere.

The existing tests already call `SecurityOf` and compare a decoded SID with `CurrentUserSid`, so they go through both helpers. The cases most worth pinning down are the ones where mask and SID part ways: an object entry that keeps its mask with an empty SID, and an entry whose SID runs past `AceSize`. An entry shorter than 8 bytes would complete the set, although the system may well refuse to build such a list, so that test would probably have to lay out the bytes by hand. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The process's own token, opened for queries; empty when it cannot be opened.
+win::KernelHandle OwnToken() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    return win::KernelHandle(raw);
+}
+
 // A SID in "S-1-..." form; empty for a null or broken one.
 std::wstring SidText(PSID sid) {
     if (!sid || !::IsValidSid(sid)) return {};
@@ -18,31 +25,44 @@
     return text;
 }
 
-// The trustee of an access entry whose SID follows header and mask (every
-// kind a file system keeps). Object and compound entries carry more before
-// it; their trustee stays unknown, so a right they grant counts as anyone's.
-std::wstring EntrySid(const ACE_HEADER* ace) {
+// Whether the trustee's SID follows header and mask in entries of this type
+// (every kind a file system keeps). Object and compound entries carry more
+// before it.
+bool SidFollowsMask(BYTE type) {
+    switch (type) {
+    case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x0B: case 0x0C: case 0x0F: case 0x10:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An access entry read from its bytes: header, mask, SID. What the entry is
+// too short to hold stays zero or empty. Where the SID does not follow the
+// mask the trustee stays unknown, so a right granted there counts as anyone's.
+core::TAccessEntry AccessEntryOf(const ACE_HEADER* ace) {
+    constexpr size_t maskAt = 4;
+    constexpr size_t sidAt = 8;
     const auto* bytes = reinterpret_cast<const BYTE*>(ace);
-    switch (ace->AceType) {
-    case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x0B: case 0x0C: case 0x0F: case 0x10:
-        return {};
-    default:
-        break;
-    }
+    core::TAccessEntry e;
+    e.type = ace->AceType;
+    e.flags = ace->AceFlags;
+    if (ace->AceSize < sidAt) return e;
+    std::memcpy(&e.mask, bytes + maskAt, sizeof e.mask);
+    if (!SidFollowsMask(ace->AceType)) return e;
     // The SID must lie wholly inside the entry: 8 bytes of header, then 4 per sub-authority.
-    constexpr size_t at = 8;
-    if (at + 8 > ace->AceSize) return {};
-    const size_t length = 8 + 4 * size_t{bytes[at + 1]};
-    if (at + length > ace->AceSize) return {};
-    return SidText(const_cast<BYTE*>(bytes + at));
+    if (sidAt + 8 > ace->AceSize) return e;
+    const size_t length = 8 + 4 * size_t{bytes[sidAt + 1]};
+    if (sidAt + length > ace->AceSize) return e;
+    e.sid = SidText(const_cast<BYTE*>(bytes + sidAt));
+    return e;
 }
 
 }  // namespace
 
 bool IsElevated() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    const win::KernelHandle token(raw);
+    const win::KernelHandle token = OwnToken();
+    if (!token) return false;
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
     if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
@@ -56,9 +76,8 @@
 }
 
 std::wstring CurrentUserSid() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-    const win::KernelHandle token(raw);
+    const win::KernelHandle token = OwnToken();
+    if (!token) return {};
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size < sizeof(TOKEN_USER)) return {};
@@ -87,13 +106,7 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         if (!::GetAce(dacl, i, &raw)) break;
-        const auto* header = static_cast<const ACE_HEADER*>(raw);
-        core::TAccessEntry e;
-        e.type = header->AceType;
-        e.flags = header->AceFlags;
-        if (header->AceSize >= 8) std::memcpy(&e.mask, static_cast<const BYTE*>(raw) + 4, sizeof e.mask);
-        e.sid = EntrySid(header);
-        s.dacl.push_back(std::move(e));
+        s.dacl.push_back(AccessEntryOf(static_cast<const ACE_HEADER*>(raw)));
     }
     return s;
 }
